The ParseNumber fuzz target barely tests "&" integers. It only requires the result to be whole and to lie from -2^31 up to, but not including, 2^64, so a wrong radix, a lost sign or an ignored suffix goes unnoticed. Where common/number_text.h settles the value of an "&" text, the target should require exactly that value, including the sign rules, the suffixes and the texts that read as 0. Spellings in small letters, which the header leaves open, keep today's range check. Inputs that do not start with "&" should exercise these rules too.

The fuzz target holds its two kinds of number to very different standards. For a decimal text, ExpectedDecimal computes the value that ParseNumber must return, and the target compares for equality. For an "&" text, ExpectedDecimal returns nullopt, and the else branch only asks that the value equals its own floor and lies between -0x1p31L and 0x1p64L, the upper bound excluded. That is a plausibility check on the range and says nothing about the digits.

The text "&HFFFF" shows how little this catches. The header says it reads as -1. The present condition accepts -1, but it accepts 65535, 0 and 12 just as readily, because all of them are whole and inside the range. A parser that confuses the radix letters, forgets the 16-bit sign rule or skips the suffix would pass.

The header gives enough detail for an exact expectation. It names the radix for &H, &B, &O, &Q and a bare &, and it says that a value with no digits or wider than 64 bits reads as 0. It also says when bit 15 or bit 31 makes the result negative, and how the suffixes and a first digit of 0 change that. I can therefore write ExpectedInteger as the counterpart of ExpectedDecimal, returning the same optional long double.

An alternative is to check relations only, for example that &O and &Q agree on the same digits. That is weaker, since two readings can agree and both be wrong. The file already prefers an independent expected value for decimals, and integers are the easier case: accumulating digits into a std::uint64_t is exact, and the header states that long double has a 64-bit significand, so the conversion is exact as well.

The model must not claim more than the header does. The header writes the radix letters and the hex digits in capitals and does not mention small letters there, although it does list both cases for the decimal exponent. So ExpectedInteger returns nullopt when a small h, b, o or q follows the "&", and also when a hex digit run stops at a small a to f. Those texts still go through the range check, which I keep for every "&" text ahead of the exact comparison.

Width needs care. Before each digit is added, I compare bits with UINT64_MAX divided by radix. If bits is larger, the next step cannot fit, and a flag records that the value is too wide. The radix is 2, 8 or 16, so a value at or below that quotient always has room for one more digit. Leading zeros do not trip the flag, because the header speaks of the width of the value and not of the number of digits.

The order of the suffix rules matters. With ? or ??, a value with bit 63 set reads as 0, and that holds even when the first digit is 0, so this test comes first. After it, a first digit of 0, a ? or an && leaves the value positive. A single & only exempts the 16-bit range. "&HFFFF&" must therefore read as 65535, while "&HFFFFFFFF&" must still read as -1, because its bit 31 is set and the single & does not protect 32-bit values. The % suffix needs no branch, since the header gives it no effect on these rules.

Characters that do not belong to the radix end the number, in line with the header's statement that whatever follows is ignored. "&18" has to read as 1, because 8 is not an octal digit. "& 17" has to read as 0: the header skips blanks only in front of the number, so no digit follows the "&". If only blanks precede the "&", they are skipped as before. That loop now serves two functions, so I move it into a small helper that both of them call.

An exact model is of little use if few inputs reach it. Arbitrary bytes rarely begin with "&H" followed by hex digits and a suffix. I therefore also read each input behind the five prefixes &, &H, &B, &O and &Q and check every result. Today the input "FFFF" only shows that a text which is not a number reads as 0. With the prefixes it also requires -1 for "&HFFFF", and 0 for "&BFFFF", where no binary digit follows.

These derived texts go through Parse, which hands ParseNumber a heap copy of exactly the right size. A read past the end of a digit run or of a suffix is then exposed to AddressSanitizer, just as it is for the existing derived texts. The suffix is the interesting part here, because telling & from && means looking one character further, and the text may end right there.

The range check and the exact check belong together, since both the original input and the prefixed texts need them. I put them in one function that takes the text and its value. The range condition itself is unchanged, and it also rejects infinities and NaN, so the prefixed texts need no separate isfinite check. A mismatch is reported with the text, the value read and the value expected, in the style of the decimal message.

The opening comment promises only a whole number of at most 64 bits, so it has to describe the stronger property and the prefixed readings. A corpus is worth seeding with values at the edges: 7FFF, 8000 and FFFF, 80000000 and FFFFFFFF, and sixteen and seventeen hex digits, each with and without a leading 0 and with each suffix. The model follows the header alone, so if ParseNumber disagrees with it anywhere, either the parser or the header needs correcting.

@@ -1,10 +1,13 @@
 // ParseNumber on any bytes. Properties: it reads nothing past the text, the
 // result is finite, whatever follows a NUL is ignored, blanks in front and
-// a sign behave as the header says, an "&" integer is whole and at most 64
-// bits wide, and a decimal number is the long double nearest to its first
+// a sign behave as the header says, an "&" integer is whole, at most 64 bits
+// wide and, where the header settles it, exactly the value of its digits and
+// suffix (each input is also read behind every radix prefix to get there),
+// and a decimal number is the long double nearest to its first
 // 18 significant digits times its power of ten (strtold on the same digits,
 // which glibc rounds correctly, is the reference).
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "common/number_text.h"
@@ -28,11 +31,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first character that is not a blank in front.
+std::size_t AfterBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The value of a digit up to a capital F, or 16 for any other character.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  return c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A') + 10U : 16U;
+}
+
 // The value a decimal text must read as, or nothing for an "&" integer.
 // Zeros may come with either sign.
 std::optional<long double> ExpectedDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = AfterBlanks(text);
   if (i < text.size() && text[i] == '&') return std::nullopt;
 
   bool negative = false;
@@ -80,6 +95,44 @@
   return std::strtold(digits.c_str(), nullptr);
 }
 
+// The value an "&" text must read as, or nothing where the header leaves it
+// open: it shows radix letters and hex digits in capitals only.
+std::optional<long double> ExpectedInteger(std::string_view text) {
+  std::size_t i = AfterBlanks(text) + 1;
+  const char letter = i < text.size() ? text[i] : '\0';
+  if (letter == 'h' || letter == 'b' || letter == 'o' || letter == 'q') return std::nullopt;
+  const unsigned radix = letter == 'H' ? 16U : letter == 'B' ? 2U : 8U;
+  if (letter == 'H' || letter == 'B' || letter == 'O' || letter == 'Q') ++i;
+
+  const std::size_t first = i;
+  std::uint64_t bits = 0;
+  bool tooWide = false;
+  for (; i < text.size() && DigitValue(text[i]) < radix; ++i) {
+    if (bits > UINT64_MAX / radix) tooWide = true;
+    bits = bits * radix + DigitValue(text[i]);
+  }
+  if (radix == 16 && i < text.size() && text[i] >= 'a' && text[i] <= 'f') return std::nullopt;
+  if (i == first || tooWide) return 0.0L;
+
+  const bool question = text.substr(i, 1) == "?";
+  const bool ampersand = text.substr(i, 1) == "&";
+  if (question && (bits >> 63) != 0) return 0.0L;
+  const long double value = static_cast<long double>(bits);
+  if (text[first] == '0' || question || text.substr(i, 2) == "&&") return value;
+  if (bits >= 0x8000U && bits <= 0xFFFFU && !ampersand) return value - 0x1p16L;
+  if (bits >= 0x80000000U && bits <= 0xFFFFFFFFU) return value - 0x1p32L;
+  return value;
+}
+
+// Checks what the "&" integer `text` was read as.
+void CheckInteger(std::string_view text, long double value) {
+  FUZZ_CHECK(value == std::floor(value) && value >= -0x1p31L && value < 0x1p64L,
+             Shown(text) + " reads as " + Hex(value));
+  if (const std::optional<long double> expected = ExpectedInteger(text)) {
+    FUZZ_CHECK(value == *expected, Shown(text) + " reads as " + Hex(value) + ", not as " + Hex(*expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +144,7 @@
     FUZZ_CHECK(value == *expected,
                Shown(text) + " reads as " + Hex(value) + ", nearest is " + Hex(*expected));
   } else {
-    FUZZ_CHECK(value == std::floor(value) && value >= -0x1p31L && value < 0x1p64L,
-               Shown(text) + " reads as " + Hex(value));
+    CheckInteger(text, value);
   }
 
   const std::size_t nul = text.find('\0');
@@ -104,5 +156,10 @@
     FUZZ_CHECK(Parse("-" + std::string(text)) == -value, Shown(text) + " with a minus in front");
     FUZZ_CHECK(SameBits(Parse("+" + std::string(text)), value), Shown(text) + " with a plus in front");
   }
+  // Few inputs start with an "&" of their own.
+  for (const char* prefix : {"&", "&H", "&B", "&O", "&Q"}) {
+    const std::string integer = prefix + std::string(text);
+    CheckInteger(integer, Parse(integer));
+  }
   return 0;
 }
